Installing the app's catalogs parses every language and picks the locale with the localizer held for writing. If a step fails after the new bundles are stored, the thread keeps new bundles next to the old fallback tag. Registering an unknown piece catalog from a formatting function parses it completely before the access panic. I want the app bundles and fallback tag to change together or not at all, write access to be held only for the exchange, and both operations to refuse a conflicting access before parsing. Panic texts and the chosen locale must stay the same.

Two operations change the localizer after init, and they treat parsing differently. `Localizer::register_catalog` calls `build_bundles` with no guard held and takes its `WriteGuard` afterwards. `Localizer::install_app_catalogs` opens a lambda, takes the `WriteGuard` first and then does everything under it: it builds the bundles, reads the environment, collects candidates and chooses the locale. Each order has a weakness that the other avoids, so I want one order that serves both.

The first weakness is the partial update in the install. `app_bundles` is assigned as soon as the bundles exist, and `fallback_tag` follows on the next line. After that come the read of `KUV_LOCALE`, a possible copy of the requested tags and the call to `first_supported_locale`. Any of these can at least fail to allocate. The guard's destructor then clears the writing flag, and the thread goes on with whatever has been assigned so far.

Suppose the thread holds bundles for en with fallback "en", and a call passes "de" with a table for de. If constructing the fallback string throws, `app_bundles` has only de while `fallback_tag` still says "en", so the fallback names a language the app no longer has. If the throw comes later, in the locale choice, both fields are new but the locale signal is never written. With the work prepared in a separate object, either throw leaves the en bundles and the "en" fallback as they were.

The second weakness is how long the exclusive access lasts. Parsing needs nothing from the localizer, yet today the writing flag is set throughout. If anything under `build_bundles` asked for a localized text, for instance while reporting a syntax error, it would run into the in-use panic. I do not know of such a path, and it would still have to be checked, but the flag gives no protection during parsing that would justify the risk.

The third weakness is in `register_catalog`. Its first block takes a `ReadGuard`, and readers nest, so a call from inside a formatting function passes it. With `readers` at 1 and an unknown catalog, `contains` answers false, the guard ends, and `build_bundles` parses every entry. Only then does the `WriteGuard` constructor see the live reader and throw. The result is right but late: the work is wasted, and syntax errors in the catalog are logged although it is never registered.

For the early refusal I need the guard's question without the guard's effect. The conditions now stand inside the two constructors, and a third copy in the operations could drift from them. So I move them into `readable_localizer` and `writable_localizer`, which either return the state or throw, and let the constructors call these. `require_writable` then asks the writer's question alone. It touches neither `readers` nor `writing`, so there is nothing to undo.

The order of the checks decides which message a caller gets, so I compare it carefully. Today the writer panics with `in_use_message` when `writing` is set or `readers` is above 0, and only afterwards looks for a missing localizer. In the new form `writable_localizer` tests `readers` first and then hands over to `readable_localizer`, which tests `writing` and then the localizer. Every combination of the three still gives the same text. In both constructors the check also still comes before the count or the flag changes, which the comment in `ReadGuard` rightly insists on.

The place of the early check in `register_catalog` matters. It has to come after the block with the `ReadGuard`, because inside the block the function's own reader would make it panic every time. It also has to come after the early return, because a formatting function that uses a catalog registered earlier gets through today and must keep doing so. Lookup code registers its catalog each time it resolves a text, so moving the check to the top would break nested lookups. I extend the comment in that block, since the check now depends on the guard's end as well.

For the install I split the lambda into a preparing step and a committing step. The preparing step fills an `AppInstallation` with the bundles, the fallback tag and the active tag. It needs the localizer only for `framework_bundles`, so it takes a `ReadGuard` after the bundles are built, and that guard ends when the function returns. The committing step takes the `WriteGuard`, swaps the map and the string, and returns a copy of the signal.

I choose swaps over move assignments for two reasons. Swapping these maps and strings allocates nothing and does not throw, so once the write guard is taken both fields change together. It also hands the replaced bundles back to the `AppInstallation`, which outlives the guard. Today the old bundles are destroyed inside the assignment, while `writing` is set. In the new form they are released when `install_app_catalogs` returns, so for a short time both sets are in memory, which seems a fair price.

A simpler option would be to keep the lambda and merely move the `build_bundles` call above it. That shortens the exclusive section, but the first assignment would still precede steps that can throw, unless the locale choice moved out too. Another option is to restore the old values in a catch block, which is more code and has to be right on a path that hardly ever runs. Preparing first needs no recovery at all.

The locale choice itself keeps its rules. With a table for en and de, default "en", no `KUV_LOCALE` and the request de-AT, the present lines make de-AT active and "en" the fallback. The new lines pass the same candidates with the freshly built bundles to `first_supported_locale`, and give the same pair. If `KUV_LOCALE` is set to a language that nothing supports, it is still the only candidate, and the default locale becomes active as before. The signal is still set after the localizer is released, so dependents that resolve texts find it free.

The install still needs `require_writable` at its start, because building now comes before the write guard. Without it, a call from a formatting function would parse the whole app table before failing, which is exactly the fault I am removing from registration. The `WriteGuard` in the committing step repeats the question, so a conflict that somehow arises during preparation is still caught, and at that point nothing has been changed.

A test should hold a `ReadGuard`, call each operation and expect a `Panic` with the in-use text, then check that `registered_catalog_count` and `fallback_tag` are unchanged after the guard ends. A second case should register a catalog, hold a reader and register the same catalog again without a panic. For the early refusal, a catalog with a broken entry could show that no syntax error is logged, if the log can be captured in tests. I also include `<utility>` directly, since the new code leans on `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one localizer per thread and controls access to it through a count of readers and a
  * writing flag. Localizer::init has to come first, since both guards panic without a localizer.
- * Piece catalogs are added one by one, while installing the app's catalogs replaces the app
- * bundles, picks a locale and only then writes the locale signal.
+ * Piece catalogs are added one by one. Installing the app's catalogs first builds the bundles and
+ * picks a locale, then swaps the result in under a short write guard and writes the locale signal
+ * last. Both refuse a conflicting access before any bundle is built.
  */
 #include <kuv/localization/localizer.hpp>
 
@@ -13,6 +14,7 @@
 #include <kuv/base/thread_slot.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kuv::localization {
 namespace detail {
@@ -34,16 +36,31 @@
 
 ThreadLocalization& thread_localization() { return t_localization.get(); }
 
+// The localizer when a reader may have it now, else the panic that tells why not. Counts nothing,
+// so a throw leaves nothing to undo.
+LocalizerState& readable_localizer(ThreadLocalization& state) {
+    if (state.writing) throw Panic(in_use_message);
+    if (!state.localizer) throw Panic("kuv-localization: no localizer on this thread");
+    return *state.localizer;
+}
+
+// The same for a writer, which live readers shut out as well.
+LocalizerState& writable_localizer(ThreadLocalization& state) {
+    if (state.readers > 0) throw Panic(in_use_message);
+    return readable_localizer(state);
+}
+
+// Panics as a WriteGuard taken now would, for callers with work to do before they take one.
+void require_writable() { writable_localizer(thread_localization()); }
+
 } // namespace
 
 ReadGuard::ReadGuard() {
     auto& state = thread_localization();
     // The checks come before the count goes up: a constructor that throws gets no destructor call,
     // so a count raised earlier would never come down again.
-    if (state.writing) throw Panic(in_use_message);
-    if (!state.localizer) throw Panic("kuv-localization: no localizer on this thread");
+    m_state = &readable_localizer(state);
     ++state.readers;
-    m_state = &*state.localizer;
 }
 
 ReadGuard::~ReadGuard() { --thread_localization().readers; }
@@ -52,15 +69,50 @@
     auto& state = thread_localization();
     // Unlike readers, a writer does not nest: one live reader or writer on this thread is enough
     // for the panic.
-    if (state.writing || state.readers > 0) throw Panic(in_use_message);
-    if (!state.localizer) throw Panic("kuv-localization: no localizer on this thread");
+    m_state = &writable_localizer(state);
     state.writing = true;
-    m_state = &*state.localizer;
 }
 
 WriteGuard::~WriteGuard() { thread_localization().writing = false; }
 
 } // namespace detail
+
+namespace {
+
+// What installing the app's catalogs puts in place, complete before the localizer is changed.
+struct AppInstallation {
+    BundleMap bundles;
+    std::string fallback_tag;
+    std::string active_tag;
+};
+
+// Builds the app bundles and picks the active locale; the localizer is only read, and only for the
+// choice.
+AppInstallation prepare_app_installation(std::string_view default_locale, CatalogTable table) {
+    AppInstallation installation{build_bundles(table), std::string(default_locale), {}};
+    // A set KUV_LOCALE is the only candidate, even when nothing supports it.
+    std::vector<std::string> candidates;
+    if (auto forced = env::get_text("KUV_LOCALE")) candidates.push_back(*forced);
+    else candidates = detail::thread_localization().requested;
+    detail::ReadGuard localizer;
+    auto chosen = first_supported_locale(candidates, installation.bundles, localizer->framework_bundles);
+    // With bundles en and de and a request for de-AT, the result is de-AT itself; the step down to
+    // de happens at each lookup. If no candidate is supported, the default locale becomes active.
+    installation.active_tag = chosen.value_or(installation.fallback_tag);
+    return installation;
+}
+
+// Swaps the installation in and answers a copy of the locale signal. Swaps do not throw, so both
+// fields change together; the replaced bundles stay in `installation` and are released after the
+// guard.
+Signal<std::string> commit_app_installation(AppInstallation& installation) {
+    detail::WriteGuard localizer;
+    localizer->app_bundles.swap(installation.bundles);
+    localizer->fallback_tag.swap(installation.fallback_tag);
+    return localizer->locale;
+}
+
+} // namespace
 
 void Localizer::init() {
     auto& state = detail::thread_localization();
@@ -78,11 +130,13 @@
 
 void Localizer::register_catalog(const PieceCatalog& catalog) {
     {
-        // This guard must end before the write guard below is taken, or the thread would conflict
-        // with itself.
+        // This guard must end before the check and the write guard below, or the thread would
+        // conflict with itself.
         detail::ReadGuard localizer;
         if (localizer->piece_catalogs.contains(&catalog)) return;
     }
+    // A new catalog cannot be added from a formatting function; that fails before the parsing.
+    detail::require_writable();
     auto bundles = build_bundles(catalog.entries);
     detail::WriteGuard localizer;
     // The catalog's address is both the key and a stored pointer, so the catalog has to outlive
@@ -111,24 +165,11 @@
 }
 
 void Localizer::install_app_catalogs(std::string_view default_locale, CatalogTable table) {
-    // The lambda limits the life of the write guard. It returns copies of the signal and the
-    // chosen tag, so nothing after it refers to guarded state.
-    auto [locale_signal, active] = [&] {
-        detail::WriteGuard localizer;
-        localizer->app_bundles = build_bundles(table);
-        localizer->fallback_tag = std::string(default_locale);
-        // A set KUV_LOCALE is the only candidate, even when nothing supports it.
-        std::vector<std::string> candidates;
-        if (auto forced = env::get_text("KUV_LOCALE")) candidates.push_back(*forced);
-        else candidates = detail::thread_localization().requested;
-        auto chosen = first_supported_locale(candidates, localizer->app_bundles, localizer->framework_bundles);
-        // With bundles en and de and a request for de-AT, the result is de-AT itself; the step
-        // down to de happens at each lookup. If no candidate is supported, the default locale
-        // becomes active.
-        return std::make_pair(localizer->locale, chosen.value_or(std::string(default_locale)));
-    }();
+    detail::require_writable();
+    auto installation = prepare_app_installation(default_locale, table);
+    auto locale_signal = commit_app_installation(installation);
     // Written after the localizer is released: dependents may resolve texts.
-    locale_signal.set(std::move(active));
+    locale_signal.set(std::move(installation.active_tag));
 }
 
 void register_requested_locales(std::span<const std::string> tags) { Localizer::add_requested_locales(tags); }
